The code that gives the web page its images does two jobs twice. Nearest-pixel stretching is written out once for a thumbnail taken from the picture and again for one taken from the halved frame. Packing pixels into RGBA bytes is also written once for palette numbers and once for 0xFFRRGGBB numbers. The copies must agree, yet a change to one can easily miss the other. Please have each job done in a single place that serves both kinds of pixel. The page must get the same bytes as today, and a null result where it gets one now.

The page can ask for a thumbnail in two ways, and the two ways share no stretching loop today. With `fromPicture` set, `Stretched` takes a `SceneBitmap` and fills another one. Otherwise the export allocates a vector of 32-bit pixels and, except at exactly the halved size, runs its own pair of loops over `halved`. Both pairs of loops visit the target row by row, call `NearestSource` once for each row and once for each pixel, and copy one pixel at a time. They differ only in the pixel type, the source size, where the loop bounds are read from and the way the index is spelled out.

`HandOver` has the same problem. One overload walks a bitmap's colour indices, and the other walks a span of 0xFFRRGGBB numbers. Each resizes `image`, writes three colour bytes and `Opaque`, and returns `image.data()`. The real difference is how one pixel becomes a colour, but the whole loop is repeated to express it. If the layout of the bytes changed, both loops would have to change together, and nothing in the code would force that.

For the packing, I separate the conversion from the loop. Two `ColourOf` overloads turn either kind of pixel into a `ColorRef`, and a single `HandOver` template does the resizing and writing. `StoredColor` already gives a `ColorRef` for an index, and `RedOf`, `GreenOf` and `BlueOf` already take one apart. So I bring the 32-bit pixels to that form rather than invent a third one. The overloads take `ColourIndex` and `std::uint32_t`, which are distinct types, so each vector's element type selects its conversion exactly.

The one trap is channel order. `ColorRef` keeps red in the lowest byte, while the halved frame's numbers keep blue there, so `ColourOf` has to swap the two. Take the pixel 0xFF123456. The present loop shifts it by 16, by 8 and by nothing, and writes 0x12, 0x34, 0x56 and then 0xFF. The new conversion gives 0x00563412, from which `RedOf` reads 0x12, `GreenOf` 0x34 and `BlueOf` 0x56, so the four bytes are the same. The top byte of the pixel is dropped, just as the present loop ignores it. Palette index 16 gives 0x56, 0x34, 0x12 and 0xFF before and after, because it still goes through `StoredColor`.

For the stretching, a `Stretch` template takes the source pixels with their width and height, and a target vector with its own. It finds the start of the source row once per target row, then writes the target in order through an iterator. The mapping stays entirely in `NearestSource`, so the rounding is not touched. Since both loops already go row by row and left to right, advancing an iterator reaches the same elements as computing y times width plus x.

As an example, stretch the halved frame, which is 285 by 95, to 570 by 190, and look at x = 3, y = 189. `NearestSource` gives 7 * 285 / 1140, which is 1, for the column, and 379 * 95 / 380, which is 94, for the row. The present code reads `halved` at 94 * 285 + 1 = 26791 and writes position 189 * 570 + 3 = 107733. In the new code the row starts at 26790, column 1 is added, and the iterator has passed 107733 elements by then. It is the same copy.

It would be shorter to let the helper allocate its result and return a vector, but I decide against that. The picture path gets its target from `BlackScreen`, which returns an empty bitmap when the memory cannot be had, and `HandOver` then returns null for it. A plain vector allocation would fail in a different way. So the caller supplies the target, and the picture path passes `stretched.width` and `stretched.height`, the same bounds its loops use now, rather than the requested size.

The empty check in `HandOver` now covers the 32-bit pixels too, where the span overload has none. I expect no visible effect: `halved` has a fixed size above zero, and thumbnail sizes below 1 are probably turned away before the stretching begins. The check matters for bitmaps, since `ShowOnScreen` gives an empty one for a size below 1, and that must stay a null result.

`HandOver` now takes the pixel vector rather than a bitmap, so `vistrel_fit` passes the `pixels` member of the bitmap that `ShowOnScreen` returns. That temporary lives until the end of the full expression, and by then the bytes are copied into `image`, so nothing dangles. The shortcut for a thumbnail of exactly the halved size stays, because it avoids a second buffer of the same pixels.

A test should compare the exported bytes with those of the present code. It should cover a fit, a thumbnail from the picture, one at 285 by 95, and one stretched from the halved frame to a width and height of different ratios, so that swapped dimensions would show. At least one pixel checked should have unequal red and blue, because a grey one would hide a channel swap. A fit with a width of 0 should still give null.

@@ -27,30 +27,28 @@
 constexpr std::size_t RgbaBytes = 4;
 constexpr std::uint8_t Opaque = 0xFF;
 
-const std::uint8_t* HandOver(const SceneBitmap& bitmap) {
-    if (bitmap.pixels.empty()) {
+// The colour of a picture's pixel.
+vistrel::ColorRef ColourOf(vistrel::ColourIndex index) {
+    return vistrel::StoredColor(index);
+}
+
+// The colour of one of HalveFrame's pixels, which are 0xFFRRGGBB numbers.
+vistrel::ColorRef ColourOf(std::uint32_t pixel) {
+    return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+template <typename Pixel>
+const std::uint8_t* HandOver(const std::vector<Pixel>& pixels) {
+    if (pixels.empty()) {
         return nullptr;
     }
-    image.resize(bitmap.pixels.size() * RgbaBytes);
+    image.resize(pixels.size() * RgbaBytes);
     std::uint8_t* out = image.data();
-    for (const vistrel::ColourIndex index : bitmap.pixels) {
-        const vistrel::ColorRef colour = vistrel::StoredColor(index);
+    for (const Pixel pixel : pixels) {
+        const vistrel::ColorRef colour = ColourOf(pixel);
         *out++ = vistrel::RedOf(colour);
         *out++ = vistrel::GreenOf(colour);
         *out++ = vistrel::BlueOf(colour);
-        *out++ = Opaque;
-    }
-    return image.data();
-}
-
-// HalveFrame's pixels are 0xFFRRGGBB numbers.
-const std::uint8_t* HandOver(std::span<const std::uint32_t> pixels) {
-    image.resize(pixels.size() * RgbaBytes);
-    std::uint8_t* out = image.data();
-    for (const std::uint32_t pixel : pixels) {
-        *out++ = static_cast<std::uint8_t>(pixel >> 16);
-        *out++ = static_cast<std::uint8_t>(pixel >> 8);
-        *out++ = static_cast<std::uint8_t>(pixel);
         *out++ = Opaque;
     }
     return image.data();
@@ -63,17 +61,17 @@
                                      (2 * std::int64_t{count}));
 }
 
-SceneBitmap Stretched(const SceneBitmap& picture, std::int32_t width, std::int32_t height) {
-    SceneBitmap stretched = vistrel::BlackScreen(width, height);
-    for (std::int32_t y = 0; y < stretched.height; ++y) {
-        const std::int32_t sourceY = NearestSource(y, vistrel::PictureHeight, height);
-        for (std::int32_t x = 0; x < stretched.width; ++x) {
-            stretched.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x)] =
-                picture.At(NearestSource(x, vistrel::PictureWidth, width), sourceY);
+// Fills `target`, width x height pixels row by row, with the source stretched to that size.
+template <typename Pixel>
+void Stretch(const std::vector<Pixel>& source, std::int32_t sourceWidth, std::int32_t sourceHeight,
+             std::vector<Pixel>& target, std::int32_t width, std::int32_t height) {
+    auto out = target.begin();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto row = source.begin() + NearestSource(y, sourceHeight, height) * sourceWidth;
+        for (std::int32_t x = 0; x < width; ++x) {
+            *out++ = row[NearestSource(x, sourceWidth, width)];
         }
     }
-    return stretched;
 }
 
 }  // namespace
@@ -90,7 +88,7 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vistrel_fit(std::uint32_t seed, std::int32_t width,
                                                      std::int32_t height) {
     const std::unique_ptr<SceneBitmap> picture = vistrel::PictureOfSeed(seed);
-    return picture ? HandOver(vistrel::ShowOnScreen(*picture, width, height)) : nullptr;
+    return picture ? HandOver(vistrel::ShowOnScreen(*picture, width, height).pixels) : nullptr;
 }
 
 // A gallery thumbnail of width x height device pixels, as the desktop gallery paints it: from
@@ -103,7 +101,10 @@
         return nullptr;
     }
     if (fromPicture) {
-        return HandOver(Stretched(*picture, width, height));
+        SceneBitmap stretched = vistrel::BlackScreen(width, height);
+        Stretch(picture->pixels, vistrel::PictureWidth, vistrel::PictureHeight, stretched.pixels,
+                stretched.width, stretched.height);
+        return HandOver(stretched.pixels);
     }
     std::vector<std::uint32_t> halved(std::size_t{vistrel::HalvedWidth} * vistrel::HalvedHeight);
     vistrel::HalveFrame(*picture, halved.data(), vistrel::HalvedWidth);
@@ -112,15 +113,7 @@
     }
     std::vector<std::uint32_t> stretched(static_cast<std::size_t>(width) *
                                          static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t sourceY = NearestSource(y, vistrel::HalvedHeight, height);
-        for (std::int32_t x = 0; x < width; ++x) {
-            stretched[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)] =
-                halved[static_cast<std::size_t>(sourceY) * vistrel::HalvedWidth +
-                       static_cast<std::size_t>(NearestSource(x, vistrel::HalvedWidth, width))];
-        }
-    }
+    Stretch(halved, vistrel::HalvedWidth, vistrel::HalvedHeight, stretched, width, height);
     return HandOver(stretched);
 }
 
